When the ERP does not answer for an order after a change, the refresh leaves no trace of it. `AskErpForOrder` asks once more and then returns false, but nobody can tell which part of the order was concerned, what the ERP returned, or that a second attempt was needed at all. A stored order row that cannot be read also passes silently. The error log should tell, per order and in a single entry, which parts did not count, why, and how the second attempt ended. A refresh without such trouble should add no entry, and results and written data stay as they are.

`AskErpForOrder` asks the ERP for up to four parts of an order, and the `ask` lambda handles the retry for each of them. When `read` gives an empty optional it is called a second time, and when that is empty too, `answered` becomes false. The return value of the call is a local constant inside each `read` lambda, so it is gone by the time `ask` sees that the answer did not count. The caller gets one bool for all the parts it asked for.

That hides two different situations. If the second attempt succeeds, the function returns true and an ERP that drops answers regularly looks healthy. If the second attempt fails as well, the caller learns that something is missing, but not whether it was the order row, the activities, the assignment lines or the engineer lines. There is a third silent case: the result of `m_data.GetHeldOrder(&work)` is ignored. When that read fails, the ERP's order is probably laid over the record the caller handed in instead of the database's row, and nothing records it.

The reason has to come out of the `read` lambdas, so each of them now takes a `std::string& returnValue` and assigns the call's return value to it, while `output` stays local. `ask` owns that string and also receives a name for the part. I prefer this to logging inside each `read`, because `read` knows neither whether it is the first or the second attempt nor how the other one ended. It would also repeat the same logging code four times.

A return value alone does not always explain a refusal. `erpanswer::Order` also gives nothing when the call ran but answered only blanks, and printing a return value of 0 as the reason would mislead whoever reads the log. The helper `WhyNotCounted` therefore asks `erpanswer::Ran` first: a call that ran is reported as having answered only blanks, and any other call is reported with its return value in quotes, so that an empty text remains recognisable. For the three kinds of lines a blank answer counts as an answer without lines, so only the order row should ever produce the first wording.

I collect the remarks in `faults` and write them once, just before `return answered`, through `m_data.WriteLogEntry`. One entry per part would be simpler, but with the ERP down an order asked for all its parts would then give four entries that say the same thing. Repeated catch-up work could fill the log that way. The entry starts with the method's name in the form the data access uses for its own errors, followed by the order number. I choose the data access over the document's activity log because these functions may run on a worker thread and are meant to touch only the data access and the ERP.

Take order SO1, asked for its activities, with an ERP that returns "-1" first and "0" with a valid answer the second time. Under the present lines the activities are filled, the result is true and nothing else remains. Under the new lines the activities and the result are the same, and the log gains " AskErpForOrder: order SO1: activities: return value '-1', asked again: answered". If both attempts return "-1", the result is false as it is now, and the text ends in "asked again: return value '-1'".

For the order row, suppose the call returns "0" with a blank output twice. Today that gives false without a reason. With the change the entry reads "order row: answered only blanks, asked again: answered only blanks" after the order number. If the stored row could not be read either, "stored order row not read" stands before it, separated by a semicolon. The flow after a failed `GetHeldOrder` stays as it is, since refusing to go on there would change what gets written, and that is a separate decision.

The early return for a missing `m_erp` stays silent on purpose: no call was made, so there is no return value to report. One point still has to be checked outside these lines. The data access keeps a count of logged errors that loads compare before and after, and I want to know whether `WriteLogEntry` moves it. If it does, a load running at the same moment could probably take the ERP's trouble for its own.

A test should point `SetLogFile` at a temporary file and drive a link that fails once, and then one that fails twice, checking both the bool and the entry's text. It should also cover two failing parts of the same order, which must give one entry naming both. The blank order row deserves its own case because its wording differs. Finally, a refresh where every part answers at once and the stored row is read must add no entry from `AskErpForOrder`.

@@ -6,18 +6,42 @@
 #include "app/doc.h"
 #include "erp/order_answers.h"
 
+namespace {
+
+// Why a read did not count, for the error log: the call failed, or it ran
+// and gave only blanks where a row is needed.
+std::string WhyNotCounted(const std::string& returnValue)
+{
+    if (erpanswer::Ran(returnValue)) return "answered only blanks";
+    return "return value '" + returnValue + "'";
+}
+
+} // namespace
+
 bool CSkedraDoc::AskErpForOrder(const COrderRecord& order, unsigned parts, SOrderFromErp& answers)
 {
     if (!m_erp) return false;
     bool answered = true;
+    // What went wrong, for the error log: one entry for the order, however
+    // many of its parts are concerned.
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // A read that did not count is asked once more: the ERP has accepted
     // the change already, and a step the database can only take whole
     // (actions/replan.h) would otherwise be lost to one dropped answer. A
     // part that still does not count is left empty and makes the answers
-    // incomplete.
-    const auto ask = [&answered](auto read, auto& into) {
-        auto answer = read();
-        if (!answer) answer = read();
+    // incomplete. Either way the log tells how both attempts ended.
+    const auto ask = [&answered, &note](const std::string& part, auto read, auto& into) {
+        std::string returnValue;
+        auto answer = read(returnValue);
+        if (!answer) {
+            const std::string first = WhyNotCounted(returnValue);
+            answer = read(returnValue);
+            note(part + ": " + first + ", asked again: " + (answer ? "answered" : WhyNotCounted(returnValue)));
+        }
         if (answer)
             into = std::move(*answer);
         else
@@ -26,42 +50,47 @@
     if (parts & kErpOrderRow) {
         COrderRecord work = order;
         // Under the step's hold the row its check read is still the row.
-        m_data.GetHeldOrder(&work);
+        if (!m_data.GetHeldOrder(&work)) note("stored order row not read");
         ask(
-            [&] {
+            "order row",
+            [&](std::string& returnValue) {
                 std::string output;
-                const std::string returnValue = m_erp->GetFullOrderDetails(work, &output);
+                returnValue = m_erp->GetFullOrderDetails(work, &output);
                 return erpanswer::Order(work, returnValue, output);
             },
             answers.order);
     }
     if (parts & kErpActivities) {
         ask(
-            [&] {
+            "activities",
+            [&](std::string& returnValue) {
                 std::string output;
-                const std::string returnValue = m_erp->GetAllActivitiesDetails(order, &output);
+                returnValue = m_erp->GetAllActivitiesDetails(order, &output);
                 return erpanswer::Activities(order.orno, returnValue, output);
             },
             answers.activities);
     }
     if (parts & kErpAssignmentLines) {
         ask(
-            [&] {
+            "assignment lines",
+            [&](std::string& returnValue) {
                 std::string output;
-                const std::string returnValue = m_erp->GetAllAssignmentsDetails(order, &output);
+                returnValue = m_erp->GetAllAssignmentsDetails(order, &output);
                 return erpanswer::AssignmentLines(order.orno, returnValue, output);
             },
             answers.assignmentLines);
     }
     if (parts & kErpEngineerLines) {
         ask(
-            [&] {
+            "engineer lines",
+            [&](std::string& returnValue) {
                 std::string output;
-                const std::string returnValue = m_erp->GetAllEngineerDetails(order, &output);
+                returnValue = m_erp->GetAllEngineerDetails(order, &output);
                 return erpanswer::EngineerLines(returnValue, output);
             },
             answers.engineerLines);
     }
+    if (!faults.empty()) m_data.WriteLogEntry(" AskErpForOrder: order " + order.orno + ": " + faults);
     return answered;
 }
 
